The transfer dialog shows how many bytes have gone out of how many, but it says nothing about how fast they move or how long the rest will take. During a long transfer the user has to watch the figures and guess, and a transfer that has stopped moving looks the same as a slow one. While bytes are moving, please show the current speed and the estimated time left on a line under the path, and say so when the transfer stalls. The line should disappear when the transfer ends or is aborted. Titles, byte counts and the failure line stay as they are.

The dialog learns about a transfer through two calls on its bar. `showTransfer` calls `setProgress(0, total)`, and the posted `MSG_TRANSFER_PROGRESS` events move the bar afterwards. `ProgressBar::setProgress` stores `done_` and `total_` and calls `update()`. Nothing there records when a count arrived, so the dialog has no basis for a speed or a time estimate. That missing time information is the whole cause of the gap.

Take a file of 4096 bytes. The first count is 1024, and one second later the count is 2048. Today the bar stores 2048 and 4096 and repaints, and it would do exactly the same if the second count had taken a minute to arrive. With the new line, the dialog also reads "1 kB/s, 2 s left" at that point: 1024 bytes moved in 1000 ms, and 2048 bytes remain.

The first question is where the text goes. `status_` already exists as a hidden label, but `statusText()` is documented as the failure line and as empty unless the download failed, and the tests compare it with `kDownloadFailed`. Putting a speed there would break that contract. The window title is no better, because `progressTitle` has a fixed wording. I therefore want a separate label, placed between `path_` and `status_`.

The second question is who owns the measuring. A member of `CDownloadDlg` would have to be declared in the header, and this is a display detail that no other part of the program needs. The file already keeps `ProgressBar` in its anonymous namespace and reaches it through `bar_` with a `static_cast`. I follow that pattern with a small `PaceLine` label beside it. The bar holds a pointer to the line and passes each count on, so the progress handler needs no change of its own.

For the measurement itself, computing a speed on every progress event is tempting but wrong in two ways. Events can come in bursts, which would make the figure flicker. When a transfer stalls, no events probably come at all, so the last speed would stay on screen for ever. A one-second `QTimer` solves both problems: each tick samples the latest count and rewrites the text, whether or not an event arrived in the meantime.

An average since the start would be simple, but it reacts too slowly when the connection changes. The speed over one single second jumps about too much. I keep the last six samples, which span five timer steps, and divide the bytes between the oldest and the newest sample by the time between them. The time comes from a `QElapsedTimer` and not from the nominal interval, because a tick can be late when the window thread is busy.

A stall then needs no separate mechanism. Continue the example and let the count stay at 2048 after the first tick. At the second tick the speed is 512 B/s with 4 s left, and at the fifth tick it has dropped to 204 B/s with 11 s left. At the sixth tick the sample of 1024 has left the window, all six samples say 2048, and the line reads "Stalled".

The word must not appear too early, though. A dialog may well be open before the first byte moves, for example while the other side is still deciding, so the clock starts only at the first count above 0. After that, a speed of 0 is reported only when the window is full. Until then the line is left as it is, which normally means hidden, so one quiet second right after the first count does not raise a false alarm.

The time left is rounded up, so it never reads 0 s while bytes remain. Below a minute it is given in seconds, below an hour in minutes and seconds, and from there in hours and minutes. A crawling transfer of a big file could give an absurd number of hours, so anything above 24 hours becomes "more than a day left". For the speed I reuse `SizeText`, so the units match the byte counts. It takes a `std::uint32_t` and always ends in a space, so I cap the value at the largest `std::uint32_t` and trim the result before appending "/s".

The end of a transfer needs the most care. When `done` reaches `total`, the line clears itself, and this also covers an empty file, whose `total` is 0. `release` has to remove the line as well, because a completed download stays open with Open File and a failed one stays with its failure line. A speed next to either would be nonsense. `abortOnce` does the same just before it emits `aborted()`, since the dialog still exists until it is released and the timer has no reason to keep running.

Hiding the label alone would not be enough in `release`. The comment at the top of the file says that `abortSent_` stops later progress calls, while `released_` stops only later show calls. A progress event that is still queued at release can therefore reach the bar, and a count below the total would start the timer again. So the line remembers that the transfer has ended and ignores later counts. Only a new `showTransfer` clears that state, and `showTransfer` already returns early after an abort or a release.

The line stays hidden until it has something to say, the same way `status_` does. The dialog therefore opens with the same layout as today, and it grows by one row at the first tick that produces a text. I prefer that to reserving an empty row, because a short transfer finishes before the first tick and never needs it. No signal, title or accessor changes, so `FileListener` and the other users of the dialog are unaffected.

Lifetime is straightforward. The label and the bar are both children of the dialog, the timer is a member of the label, and the timer's connection has the label as its context object. When the dialog is deleted, the timer goes with the label, and the bar never touches its pointer while it is being destroyed. `PaceLine` adds no signals or slots, so it needs no `Q_OBJECT`, just like `ProgressBar`.

A test can find the label by its object name, `transferPace`. It should check that the label is hidden right after `showTransfer`, that it is shown with a "/s" figure once counts have risen and more than a second has passed, and that it is hidden after `release` in both the completed and the failed case. One more case should post a count below the total after `release`, wait for more than a second and check that the label stays hidden. Exact speeds depend on timer accuracy, so I would match the shape of the text and not its digits.

@@ -4,14 +4,22 @@
  * the title, and release decides at the transfer's end whether the dialog stays or goes. Abort,
  * Escape and the close box all lead to aborted(), emitted at most once and never after release.
  * abortSent_ stops later show and progress calls, and released_ stops later show calls.
+ * While bytes move, a line under the path tells the speed and the time left. It goes when all
+ * bytes are there, and an abort or release takes it away for good.
  */
 #include "transfer/DownloadDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
 
 #include "common/WindowMessages.h"
 #include "transfer/SizeText.h"
@@ -26,14 +34,142 @@
 const QColor kBarBackground(216, 230, 243);
 const QColor kBarFill(31, 79, 143);
 
+// The speed is measured once a second over the last six samples, that is over five seconds.
+constexpr int kPaceStepMs = 1000;
+constexpr std::size_t kPaceSamples = 6;
+
+// Example: 45 gives "45 s left", 125 gives "2 min 5 s left", 3780 gives "1 h 3 min left".
+QString timeLeftText(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds > kDay) {
+        return QStringLiteral("more than a day left");
+    }
+    if (seconds >= kHour) {
+        return QStringLiteral("%1 h %2 min left")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    }
+    if (seconds >= kMinute) {
+        return QStringLiteral("%1 min %2 s left").arg(seconds / kMinute).arg(seconds % kMinute);
+    }
+    return QStringLiteral("%1 s left").arg(seconds);
+}
+
+// The speed and the time the remaining bytes take at it, rounded up to whole seconds.
+// Example: 2048 bytes left at 1024 bytes a second give "1 kB/s, 2 s left".
+QString paceText(qint64 bytesPerSecond, qint64 bytesLeft) {
+    if (bytesPerSecond <= 0) {
+        return QStringLiteral("Stalled");
+    }
+    // SizeText takes 32 bits and ends in a space.
+    constexpr qint64 kLargest = std::numeric_limits<std::uint32_t>::max();
+    const QString size = SizeText(std::uint32_t(std::min<qint64>(bytesPerSecond, kLargest)));
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return size.trimmed() + QStringLiteral("/s, ") + timeLeftText(seconds);
+}
+
+// The line with the speed and the time left. A timer samples the latest count, so the text
+// changes at most once a second and a stall shows although no progress arrives.
+class PaceLine : public QLabel {
+public:
+    explicit PaceLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("transferPace"));
+        setTextFormat(Qt::PlainText);
+        hide();
+        tick_.setInterval(kPaceStepMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // A new transfer: nothing measured earlier counts for it.
+    void start() {
+        forget();
+        ended_ = false;
+    }
+
+    // The transfer is over: progress handled after this does not bring the line back.
+    void stop() {
+        forget();
+        ended_ = true;
+    }
+
+    void setProgress(qint64 done, qint64 total) {
+        if (ended_) {
+            return;
+        }
+        done_ = done;
+        total_ = total;
+        if (done >= total) {
+            forget();
+            return;
+        }
+        // The clock starts with the first bytes, so waiting for them is not taken for a stall.
+        if (done > 0 && !tick_.isActive()) {
+            clock_.start();
+            samples_.push_back({0, done});
+            tick_.start();
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    void forget() {
+        tick_.stop();
+        samples_.clear();
+        hide();
+    }
+
+    void sample() {
+        samples_.push_back({clock_.elapsed(), done_});
+        if (samples_.size() > kPaceSamples) {
+            samples_.pop_front();
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // The measured time is used, because a tick may come late.
+        const qint64 ms = std::max<qint64>(last.ms - first.ms, 1);
+        const qint64 bytesPerSecond = (last.done - first.done) * 1000 / ms;
+        // Only a full set of samples without movement is a stall.
+        if (bytesPerSecond <= 0 && samples_.size() < kPaceSamples) {
+            return;
+        }
+        setText(paceText(bytesPerSecond, total_ - done_));
+        show();
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool ended_ = false;
+};
+
 // The bar: the filled part, then "done / total" split at the middle.
 class ProgressBar : public QWidget {
 public:
-    explicit ProgressBar(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 20); }
+    // pace: the line that follows the bar's counts; the dialog owns both.
+    ProgressBar(PaceLine* pace, QWidget* parent) : QWidget(parent), pace_(pace) {
+        setMinimumSize(260, 20);
+    }
+
+    void beginTransfer(qint64 total) {
+        pace_->start();
+        setProgress(0, total);
+    }
+
+    // The bar keeps its last counts; only the speed and the time left go.
+    void endTransfer() { pace_->stop(); }
 
     void setProgress(qint64 done, qint64 total) {
         done_ = done;
         total_ = total;
+        pace_->setProgress(done, total);
         update();
     }
 
@@ -67,6 +203,7 @@
                    QStringLiteral(" / ") + SizeText(std::uint32_t(total_)));
     }
 
+    PaceLine* pace_;
     qint64 done_ = 0;
     qint64 total_ = 0;
 };
@@ -89,7 +226,8 @@
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     status_->hide();
-    bar_ = new ProgressBar(this);
+    auto* pace = new PaceLine(this);
+    bar_ = new ProgressBar(pace, this);
     bar_->setObjectName(QString::number(kProgressId));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBackground);
@@ -114,6 +252,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(path_);
+    layout->addWidget(pace);
     layout->addWidget(status_);
     layout->addLayout(buttons);
 }
@@ -149,7 +288,7 @@
     setWindowTitle(upload ? kUpload : kDownload);
     name_->setText(fileName);
     path_->setText(path);
-    static_cast<ProgressBar*>(bar_)->setProgress(0, total);
+    static_cast<ProgressBar*>(bar_)->beginTransfer(total);
     show();
 }
 
@@ -179,6 +318,8 @@
 void CDownloadDlg::release(bool completedDownload, const QString& savedPath, bool failedDownload) {
     // Set first, so an Abort or close from here on no longer emits aborted().
     released_ = true;
+    // A dialog that stays open shows no speed beside Open File or the failure line.
+    static_cast<ProgressBar*>(bar_)->endTransfer();
     if (completedDownload && !abortSent_) {
         savedPath_ = savedPath;
         abort_->hide();
@@ -218,6 +359,7 @@
     // again.
     if (!abortSent_ && !released_) {
         abortSent_ = true;
+        static_cast<ProgressBar*>(bar_)->endTransfer();
         emit aborted();
     }
 }
